When a 32-bit NIfTI or Analyze volume holds values that 16-bit storage cannot keep, the load repeats the same warning for each affected slice. The warning gives neither the file nor the slices, so a long run of identical lines tells the user little. Give one warning per load instead, once reading is finished. It should name the file, say how many slices are affected and where they lie (counted from 1), and give the range of values that can be held. A load that stops early because the data end must still give it for the slices already read.

Every frame read passes its slice result to `slice_taken`. When `r.out_of_range` is set, that function immediately logs a fixed sentence: "Some values were out of range when loading 32-bit NIfTI or Analyze file to 16-bit." The call happens once per slice, both from `hdr_job::commit` and from the direct read, so the number of warnings equals the number of affected slices. The sentence has no arguments, so it cannot say which file or slice it means, although the header's scale is available at that point and both callers have the index.

The cause is that a per-slice flag is reported as if it were a fact about the load. The user wants to know about the volume: how much of it is affected, where, and which values survive. That can only be said after the last slice has been read, so the flag has to be gathered during the load and reported when the file is finished with. A simpler fix would be to log at the first affected slice and stay silent afterwards. That removes the repetition, but it cannot give a count or an extent, so I prefer gathering.

I keep a small record at file scope, next to `hdr_reader`, which is itself one state for the whole process. `count_beyond` fills it with the number of affected slices, the lowest and highest index, the file's slice count, its name and the range the store covers. The range runs from `in.hub` to `65535 * in.hum + in.hub`, because `hum` and `hub` map a stored 16-bit value to data units. I copy these values into the record when counting, so the final message does not depend on what the reader's header holds by the time the file is closed. The name comes from `hdr_reader.open_path`, which belongs to the stream being read. On the job path I expect the stream still to be open at commit, since the last frame's commit is what closes it.

The places where the reader is closed are the natural points to report: the last frame in `read_result`, the short slice in `slice_taken`, the `read_failed` branch of a frame read, and `refuse`. I put the report and the close together in `close_file` and call it from all four. A file cut short therefore still gives its warning for the slices that were read before the end. The report comes before the close in that helper, and in `refuse` it also comes before the refusal's own message, so the log reads in the order things happened.

A record left over from an abandoned load must not leak into the next one. If a load is cancelled midway, none of these closing points may be reached, and the count would stay behind. `dicom_utility::load_number` counts the loads, so I store it in the record. `count_beyond` starts afresh when the number differs, and `tell_beyond` drops a record that belongs to another load. As a result, a cancelled load gives no such warning, which seems right because its frames are probably not kept.

Threads need no extra care. `hdr_job::prepare` may run on any thread, but it only stores its result in the job and does not touch the record. Counting happens in `commit`, which runs on the loading thread in frame order. I still use `std::min` and `std::max` for the extent, because the indexes of successive frames need not increase.

Take a file of 120 slices with `hum` 1 and `hub` -32768, in which the slices with index 39, 40 and 41 report values out of range. Today the log receives the same nameless sentence three times. With the new lines it receives one warning after the last frame, which names the file and says that 3 of its 120 slices, between slices 40 and 42, hold values outside -32768 to 32767. If only index 39 is affected, the singular form says that slice 40 of 120 does.

Now suppose the data of that file end inside the slice with index 100. Today the three sentences are logged as the slices go by, and the short slice then sets `data_ended` and closes the reader. Under the new lines the short slice still sets `data_ended` and returns false, but `close_file` first gives the one warning about slices 40 to 42. The short slice itself is not counted, because the check of `r.ok` comes before the count.

The samples are surveyed when such a file is opened, and the scale is probably picked to hold all of them. The flag should therefore be rare, for instance when a file is rewritten while it is being loaded. That makes a clear message more useful, since the user has little else to go on. I keep the opening words of the old sentence so that it remains recognisable in a log.

A test should pin down that several flagged slices in one load give exactly one warning, with the right count and one-based slice numbers, and that a single flagged slice gives the singular form. It should also check that a load ending early still gives the warning, and that a count left by an abandoned load does not appear in the next one. A load without flagged slices must log nothing about range, which follows from `tell_beyond` returning when the count is 0.

@@ -18,8 +18,57 @@
 // the one open stream.
 nifti_reader hdr_reader;
 
+// The slices of one load that hold values beyond the 16-bit store's, told in
+// one warning when the load is done with the file.
+struct beyond_store {
+  long load = 0;            // dicom_utility::load_number of the load
+  long slices = 0;          // how many such slices were read
+  long first = 0, last = 0; // the lowest and the highest of them, from 0
+  int64_t frames = 0;       // slices in the file
+  double lo = 0, hi = 0;    // the data values the store reaches
+  wxString name;            // name.ext of the file
+};
+beyond_store beyond;
+
+// Slice `index` holds such values; a count left by another load is dropped.
+void count_beyond(const nifti_info &in, long index) {
+  if (beyond.slices == 0 || beyond.load != dicom_utility::load_number) {
+    beyond = beyond_store();
+    beyond.load = dicom_utility::load_number;
+    beyond.first = beyond.last = index;
+    beyond.frames = in.frames;
+    beyond.lo = in.hub;
+    beyond.hi = 65535 * in.hum + in.hub;
+    beyond.name = wxFileName(hdr_reader.open_path).GetFullName();
+  }
+  ++beyond.slices;
+  beyond.first = std::min(beyond.first, index);
+  beyond.last = std::max(beyond.last, index);
+}
+
+void tell_beyond() {
+  const beyond_store told = beyond;
+  beyond = beyond_store();
+  if (told.slices == 0 || told.load != dicom_utility::load_number) return;
+  if (told.slices == 1)
+    wxLogWarning("Some values were out of range when loading 32-bit NIfTI or Analyze file '%s' to 16-bit: slice %ld "
+                 "of %lld holds values outside %s to %s.",
+                 told.name, told.first + 1, (long long)told.frames, number_text(told.lo), number_text(told.hi));
+  else
+    wxLogWarning("Some values were out of range when loading 32-bit NIfTI or Analyze file '%s' to 16-bit: %ld of its "
+                 "%lld slices, between slices %ld and %ld, hold values outside %s to %s.",
+                 told.name, told.slices, (long long)told.frames, told.first + 1, told.last + 1, number_text(told.lo),
+                 number_text(told.hi));
+}
+
+// The load is done with the file, at its last frame or before.
+void close_file() {
+  tell_beyond();
+  hdr_reader.close();
+}
+
 long refuse(const wxString &message) {
-  hdr_reader.close();
+  close_file();
   wxLogWarning("%s", message);
   return -1;
 }
@@ -46,16 +95,17 @@
 }
 
 // What a frame read says once its slice is read: false, after the refusal,
-// when the slice is not all there.
-bool slice_taken(const nifti_slice_result &r, const nifti_info &in, const reader_common::background_found &found) {
+// when the slice is not all there. Values out of range are counted, to be
+// told when the file is closed.
+bool slice_taken(const nifti_slice_result &r, const nifti_info &in, long index,
+                 const reader_common::background_found &found) {
   if (!r.ok) {
     // The load names the file that ends early.
     dicom_utility::data_ended = true;
-    hdr_reader.close();
+    close_file();
     return false;
   }
-  if (r.out_of_range)
-    wxLogWarning("Some values were out of range when loading 32-bit NIfTI or Analyze file to 16-bit.");
+  if (r.out_of_range) count_beyond(in, index);
   if (in.datasize != 1) reader_common::background_describe(found);
   return true;
 }
@@ -64,7 +114,7 @@
 // of the load closes the file.
 long read_result(long frame, const nifti_info &in) {
   const long result = (long)(in.xpixels * in.ypixels);
-  if (frame == reader_common::pending_frames() - 1) hdr_reader.close();
+  if (frame == reader_common::pending_frames() - 1) close_file();
   return result;
 }
 
@@ -88,7 +138,7 @@
     dicom_utility::data_ended = false;
     describe_volume(info);
     place_frame(info, frame, index, pose);
-    if (!slice_taken(read, info, found)) return 0;
+    if (!slice_taken(read, info, index, found)) return 0;
     return read_result(frame, info);
   }
 };
@@ -131,7 +181,7 @@
     // A frame read's data that end early are named by the load.
     data_ended = true;
     if (pixels16) {
-      hdr_reader.close();
+      close_file();
       return -1;
     }
     return refuse(nifti_refusal(st, hdr_reader, file.GetFullName()));
@@ -206,7 +256,7 @@
     background_found found;
     if (r.ok && in.datasize != 1)
       found = background_pixels(pixels16, (long)in.xpixels, (long)in.ypixels, in.hum, in.hub);
-    if (!slice_taken(r, in, found)) return -1;
+    if (!slice_taken(r, in, index, found)) return -1;
   }
   return read_result(frame, in);
 }
